The start-up table in engine_startup.cpp depends on its row order, but only comments say so. If a row is moved ahead of one it relies on, the file still builds and start-up can go wrong quietly. Two rows can also share a name or a nonzero alert index unnoticed. The step numbers written beside the rows and in other comments go stale as soon as a row is inserted. The build should reject a table that breaks its known order or repeats a name or nonzero alert index, and the comments should stop quoting step numbers. Start-up behaviour, row order and hook numbering stay the same.

The second stage of start-up is the array `kSteps`, and `main_init2` walks it from the first row with a counter that it raises before use. The position of a row therefore does two jobs. It decides when the operation runs, and it is the number that the step hook receives. Nothing in the file checks that the positions make sense.

The clearest dependency is the one in `current_brush`. Its comment says that the registry was initialised at step 5, well before the lookup at step 31. That is true of the table today, because `DataSourceRegistry::initialize` is the fifth row and `notify current brush` is the last of 31. It is only a sentence, though, and the compiler does not read it.

Suppose somebody moves the `notify current brush` row to the top of the table. The present file still compiles. The lookup would then run before `DataSourceRegistry::initialize`, and the comment in `current_brush` says that a source which is not found is passed over without failing start-up. The mistake could therefore produce no failed step at all, and the engine would simply come up without a proper notification.

The numbers have a similar weakness. Each row ends in a hand-written number, and the comments above `shapes`, inside `current_brush` and inside `main_init2` quote numbers too. If I insert one row after `RandomBuffer::Init`, `composite_init` becomes step 5 while its row still says 4. The advice about refusing step 15 would then point at `RIP_init` and no longer at the shape defaults. Every later number has to be corrected by hand, and nothing complains if one is missed.

I want the order to be data that the compiler checks. `kStepOrder` is a short list of pairs, each naming a step that has to come earlier and one that has to come later. `step_number` turns a name into its position, counted from 1 in the same way as the loop in `main_init2`, and answers 0 for a name that no row has. `order_is_kept` compares the two positions of each pair, and a `static_assert` requires the answer to be true.

With the table as it stands, the registry pair gives 5 and 31, so the check passes. With `notify current brush` moved to the top, the registry lands at 6 and the notification at 1. Since 6 is not below 1, `order_is_kept` answers false and the build stops with a message about the order. The same mistake that passes quietly today cannot leave the compiler.

A renamed row needs care, because the pairs refer to rows by name. If the earlier name is missing, its number is 0 and I reject that explicitly. If the later name is missing, its number is 0 as well, and any real position is at least that, so the comparison also rejects it. A pair can therefore not turn into a check that always passes after somebody changes the text of a row.

Looking rows up by name only works if the names are distinct, so `rows_are_distinct` compares each row with those before it. It also compares the alert indices. Two steps with the same nonzero index would raise the same alert, and the report would no longer tell which of them failed. For example, a new row given index 7 would clash with `frisket_init`, and the build would say so. Index 0 has to be exempt, because it stands for a failure without an alert and most rows carry it.

Besides the registry pair, I list three more. `brush_init` comes before `notify current brush`, `RIP_init` comes before `RIP_SetAbsorbtionDensityTables`, and `init_update_table` comes before `AutoPainting::ApplicationFinishedLoading`. These are probably real dependencies: the brush should be set up before it is announced, the raster engine started before it receives its dye tables, and the update table ready before the auto-painting may announce something. The table already satisfies all three, so stating them costs nothing at present. I leave other orderings out, because I cannot justify them from this code and a guessed rule would only get in the way of a later move.

One alternative is to keep the numbers and have the compiler check them too. That would need a number in each row, but `StartupStep` is declared in the header with three fields, and `startup_steps` hands out a pointer to exactly these records. I would have to keep a second, numbered table and derive the public one from it. Inserting a row would also still mean rewriting the number of every row below it, which is the chore I want to be rid of.

Another alternative is to check the order at run time, at the start of `main_init2`. That would repeat the same work at every start-up and would need a way to report a fault that can only come from the source itself. Since `kSteps` is already `constexpr`, the compiler has everything it needs, and a broken table is better refused before there is a program to run.

Dropping the numbers beside the rows has a small cost, because finding step 20 by eye now means counting. The number was never more than the position, however, and callers of `startup_steps` get the same rows in the same order, so element k - 1 still gives the name of step k. A missing number misleads nobody, while a stale one does. The comments that quoted numbers now name the row or the rule, and the final `return true` loses its remark about step 32 for the same reason.

Nothing changes while the program runs. The rows keep their names, operations, alert indices and order, and the hook is still asked before `s.run()` with the same number. The engine's tests refuse steps by number through `set_startup_step_hook` and read the table through `startup_steps`, and both get what they get today. The one new header is `<string_view>`, whose comparison works in constant expressions. The file already relies on C++17 through `template <auto F>`, so this asks for nothing newer.

The checks are their own test, because each build evaluates them. To be sure that they bite, it is enough to try three temporary changes locally: swap the two rows of a pair, give two rows the same nonzero alert index, and misspell a name in `kStepOrder`. Each should stop the build with the matching message. At run time, the existing cases should go on pinning that refusing `composite_init` as step 4 raises the alert with index 3 and leaves the later rows unrun.

@@ -4,7 +4,8 @@
  * single loop can run them, and the alert index beside each decides how its failure is reported.
  * The entry function returns 0 either way; the outcome travels through tinvolo_engine_started. A
  * step's number is its position in the table, so inserting or moving a row renumbers those after
- * it for the step hook as well.
+ * it for the step hook as well. kStepOrder states which rows rely on an earlier one, and a table
+ * that breaks it does not compile.
  */
 #include "engine/autopaint/auto_painting_hooks.h"
 #include "engine/autopaint/startup/brush_engine_startup.h"
@@ -12,6 +13,7 @@
 #include "engine/media/common/media_hooks_install.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/autopaint/auto_painting.h"
 #include "engine/autopaint/startup/brush_host.h"
@@ -92,7 +94,7 @@
   RandomBuffer::Init(10000);
   return true;
 }
-// Both initialisers share one row, so refusing step 15 in the hook skips the shape defaults and
+// Both initialisers share one row, so refusing that row in the hook skips the shape defaults and
 // the waiting list together.
 bool shapes() {
   init_shape_defaults();
@@ -134,7 +136,7 @@
 }
 bool current_brush() {
   using Ombrix::Tinvolo::DataBinding::DataSourceRegistry;
-  // The registry was initialised at step 5, well before this lookup at step 31. A source that is
+  // kStepOrder keeps the registry's initialisation ahead of this lookup. A source that is
   // not registered is passed over and does not fail start-up.
   if (auto* source = DataSourceRegistry::instance()->find(Ombrix::Tinvolo::DataBinding::DataSourceNames::kCurrentBrush))
     source->notify();
@@ -144,39 +146,84 @@
 // The second stage. An alert index of 0 means the step ends start-up without an alert when it fails;
 // steps that cannot fail answer true. The indices are the alerts' own and skip numbers.
 constexpr StartupStep kSteps[] = {
-    {"RandomBuffer::Init", &random_buffer, 0},                                   // 1
-    {"InitBrushEngine", &always<InitBrushEngine>, 0},                            // 2
-    {"CStringSubstitution::initInstance", &string_substitution, 0},              // 3
-    {"composite_init", &composite_init, 3},                                      // 4
-    {"DataSourceRegistry::initialize", &registry, 0},                            // 5
-    {"RIP_SetReportRipErrorCallback", &rip_error_callback, 0},                   // 6
-    {"initqueue", &empty_buffers, 0},                                            // 7
-    {"riff_init", &riff_init, 5},                                                // 8
-    {"picture_init", &picture_init, 6},                                          // 9
-    {"frisket_init", &frisket_init, 7},                                          // 10
-    {"brush_init", &brush_init, 8},                                              // 11
-    {"init_parsing", &init_parsing, 9},                                          // 12
-    {"wand_init", &always<wand_init>, 0},                                        // 13
-    {"RIP_init", &RIP_init, 0},                                                  // 14
-    {"init_shape_defaults", &shapes, 0},                                         // 15
-    {"AppliedTexturePreviews::getInstance", &texture_previews, 0},               // 16
+    {"RandomBuffer::Init", &random_buffer, 0},
+    {"InitBrushEngine", &always<InitBrushEngine>, 0},
+    {"CStringSubstitution::initInstance", &string_substitution, 0},
+    {"composite_init", &composite_init, 3},
+    {"DataSourceRegistry::initialize", &registry, 0},
+    {"RIP_SetReportRipErrorCallback", &rip_error_callback, 0},
+    {"initqueue", &empty_buffers, 0},
+    {"riff_init", &riff_init, 5},
+    {"picture_init", &picture_init, 6},
+    {"frisket_init", &frisket_init, 7},
+    {"brush_init", &brush_init, 8},
+    {"init_parsing", &init_parsing, 9},
+    {"wand_init", &always<wand_init>, 0},
+    {"RIP_init", &RIP_init, 0},
+    {"init_shape_defaults", &shapes, 0},
+    {"AppliedTexturePreviews::getInstance", &texture_previews, 0},
     // A paper grain that cannot be had would leave every grain read without a texture.
-    {"install_default_grain", &install_default_grain, 0},                        // 17
-    {"BrushListPreviews::getInstance", &brush_previews, 0},                      // 18
-    {"init_update_table", &always<init_update_table>, 0},                        // 19
-    {"load_colormix_tables", &load_colormix_tables, 0},                          // 20
-    {"RIP_SetAbsorbtionDensityTables", &rip_dye_tables, 0},                      // 21
-    {"set_unity_transfer", &always<set_unity_transfer>, 0},                      // 22
-    {"install_plugins", &plugins, 0},                                            // 23
-    {"init_mosaic_allocation", &always<init_mosaic_allocation>, 0},              // 24
-    {"init_render_shape", &init_render_shape, 11},                               // 25
-    {"CSpooler::init", &spooler, 0},                                             // 26
-    {"resume_mem_with_mainbuf", &always<resume_mem_with_mainbuf>, 0},            // 27
-    {"update_private_scrap", &always<update_private_scrap>, 0},                  // 28
-    {"openFromAsiShellEvents", &always<openFromAsiShellEvents>, 0},              // 29
-    {"AutoPainting::ApplicationFinishedLoading", &auto_painting, 0},             // 30
-    {"notify current brush", &current_brush, 0},                                 // 31
+    {"install_default_grain", &install_default_grain, 0},
+    {"BrushListPreviews::getInstance", &brush_previews, 0},
+    {"init_update_table", &always<init_update_table>, 0},
+    {"load_colormix_tables", &load_colormix_tables, 0},
+    {"RIP_SetAbsorbtionDensityTables", &rip_dye_tables, 0},
+    {"set_unity_transfer", &always<set_unity_transfer>, 0},
+    {"install_plugins", &plugins, 0},
+    {"init_mosaic_allocation", &always<init_mosaic_allocation>, 0},
+    {"init_render_shape", &init_render_shape, 11},
+    {"CSpooler::init", &spooler, 0},
+    {"resume_mem_with_mainbuf", &always<resume_mem_with_mainbuf>, 0},
+    {"update_private_scrap", &always<update_private_scrap>, 0},
+    {"openFromAsiShellEvents", &always<openFromAsiShellEvents>, 0},
+    {"AutoPainting::ApplicationFinishedLoading", &auto_painting, 0},
+    {"notify current brush", &current_brush, 0},
 };
+
+// Pairs of steps, by name, whose order in the table must be kept.
+struct StepOrder {
+  const char* earlier;
+  const char* later;
+};
+constexpr StepOrder kStepOrder[] = {
+    {"DataSourceRegistry::initialize", "notify current brush"},
+    {"brush_init", "notify current brush"},
+    {"RIP_init", "RIP_SetAbsorbtionDensityTables"},
+    {"init_update_table", "AutoPainting::ApplicationFinishedLoading"},
+};
+
+// The number the step hook receives for the named step, or 0 when no row has that name.
+constexpr int step_number(std::string_view name) {
+  int step = 0;
+  for (const StartupStep& s : kSteps) {
+    ++step;
+    if (name == s.name) return step;
+  }
+  return 0;
+}
+
+// Index 0 means no alert, so any number of rows may carry it.
+constexpr bool rows_are_distinct() {
+  for (const StartupStep* s = std::begin(kSteps); s != std::end(kSteps); ++s) {
+    for (const StartupStep* t = std::begin(kSteps); t != s; ++t) {
+      if (std::string_view(s->name) == t->name) return false;
+      if (s->alert_index != 0 && s->alert_index == t->alert_index) return false;
+    }
+  }
+  return true;
+}
+
+// A name that no row has breaks its pair too, so renaming a row cannot switch a check off.
+constexpr bool order_is_kept() {
+  for (const StepOrder& o : kStepOrder) {
+    const int earlier = step_number(o.earlier);
+    if (earlier == 0 || earlier >= step_number(o.later)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two start-up steps share a name or an alert index");
+static_assert(order_is_kept(), "kSteps breaks kStepOrder, or a name in kStepOrder has no row");
 
 }  // namespace
 
@@ -219,9 +266,8 @@
   int step = 0;
   for (const StartupStep& s : kSteps) {
     ++step;
-    // The order of the tests matters: when the hook refuses, run is not called. Refusing step 4,
-    // for example, skips composite_init, raises the alert with index 3 and leaves steps 5 to 31
-    // unrun.
+    // The order of the tests matters: when the hook refuses, run is not called. Refusing the
+    // composite_init row, for example, raises the alert with index 3 and leaves the later rows unrun.
     const bool ok = (step_hook == nullptr || step_hook(step)) && s.run();
     if (ok) continue;
     // A failing frisket_init raises the alert with index 7, while a failing RIP_init, whose index
@@ -230,7 +276,7 @@
     // Steps that already ran are not undone here; that is left to the clean-up.
     return false;
   }
-  return true;  // step 32
+  return true;
 }
 
 // Must exist even though it does nothing, because rip_error_callback registers its address.
